The program that takes the README's picture of 画像を貼り付ける spells out the same positions repeatedly. The chart's axis corner and bar count are repeated as bare numbers, and the caption's start is searched for in text the program has just put together around it. State each of these once, so that the sample can be adjusted safely. The chart, the report file and the selection must stay exactly as they are.

Two parts of this program work out positions the long way round. In the chart, the point where the axes meet is written as bare numbers: 50 and 260 start both drawLine calls, 260 is also the end height of the horizontal axis, 50 is also the end x of the vertical one, and 260 returns in fillRect as the level the bars stand on. A further 50 in fillRect is the bar width, which has nothing to do with the axis. The loop also repeats the length of heights as the literal 5. Moving the axis or adding a bar therefore means finding the right numbers among lookalikes.

In main, the report is assembled as a converted opening, the caption and the closing line, and afterwards text.find(caption) searches the result for the caption. The program already knows that place, because it is the length of whatever it put in front. The search also returns the first occurrence, so if someone reworded the section or the sentence to contain the caption's words, the wrong text would be selected and replaced by the figure. With today's text the caption occurs once, so this is a weakness for later changes and not a present fault.

For the chart I keep a QPoint named origin and derive both axes and the bars from it, with the bar width and the step between bars named beside it. A range-based for over heights removes the separate count, and a running left edge replaces the index arithmetic. Translating and flipping the painter would also remove the repetition, but antialiasing is on, and I do not want to have to argue that a transformed painter fills the same pixels. Plain integer coordinates passed to the same kinds of calls avoid that question.

For the report I keep the converted opening in its own string, beforeCaption, and pass its size to SetSelStart. EditBuffer positions are byte counts in the document's encoding, and beforeCaption has already been through zumoku::test::S, so its size is in the right unit. Measuring the UTF-8 literal before conversion would give a wrong offset, because the Japanese characters take a different number of bytes there. The joined string is then needed only by WriteFile, so text can go. SetSelLength still takes the size of caption.

The values can be checked by hand. The first bar, of height 90, is QRect(80, 170, 50, 90) under the present arithmetic; the new one starts at 50 + 30 = 80 with its top at 260 - 90 = 170, which is the same rectangle. The fourth, of height 200, has its left edge at 80 + 3 * 75 = 305 now and at 80 after three steps of 75 then, with its top at 60 both times. The bytes written are the same three pieces in the same order, and the selection starts right after the opening's final line end either way. A useful check is to compare the chart image and the selected text before and after, and both should be identical.

@@ -24,11 +24,16 @@
   QPainter painter(&chart);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 2));
-  painter.drawLine(50, 260, 460, 260);
-  painter.drawLine(50, 260, 50, 20);
+  const QPoint origin(50, 260);  // where the axes meet; the bars stand on its level
+  painter.drawLine(origin, QPoint(460, origin.y()));
+  painter.drawLine(origin, QPoint(origin.x(), 20));
   const int heights[] = {90, 140, 120, 200, 230};
-  for (int bar = 0; bar < 5; ++bar) {
-    painter.fillRect(QRect(80 + bar * 75, 260 - heights[bar], 50, heights[bar]), QColor(0x3a, 0x6e, 0xa5));
+  const int barWidth = 50;
+  const int barStep = 75;  // from one bar's left edge to the next one's
+  int left = origin.x() + 30;
+  for (const int height : heights) {
+    painter.fillRect(QRect(left, origin.y() - height, barWidth, height), QColor(0x3a, 0x6e, 0xa5));
+    left += barStep;
   }
   return chart;
 }
@@ -41,18 +46,18 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("report.tex"));
   const std::string caption = zumoku::test::S("四半期ごとの売上の推移");
-  const std::string text = zumoku::test::S(
-                               "\\documentclass{jsarticle}\r\n\\begin{document}\r\n\\section{売上}\r\n"
-                               "売上は年を通して伸びました（図\\ref{fig:fig1}）。\r\n") +
-                           caption + "\r\n\\end{document}\r\n";
-  if (!zumoku::screenshot::WriteFile(path, text)) return 1;
+  // Its length in bytes is where the caption starts.
+  const std::string beforeCaption = zumoku::test::S(
+      "\\documentclass{jsarticle}\r\n\\begin{document}\r\n\\section{売上}\r\n"
+      "売上は年を通して伸びました（図\\ref{fig:fig1}）。\r\n");
+  if (!zumoku::screenshot::WriteFile(path, beforeCaption + caption + "\r\n\\end{document}\r\n")) return 1;
 
   zumoku::TForm1 form;
   form.show();
   form.resize(1200, 760);  // after the window placed itself
   form.OpenFile(path);
   zumoku::EditBuffer& buffer = form.Buffer();
-  buffer.SetSelStart(static_cast<int>(text.find(caption)));
+  buffer.SetSelStart(static_cast<int>(beforeCaption.size()));
   buffer.SetSelLength(static_cast<int>(caption.size()));
   QApplication::clipboard()->setImage(Chart());
   emit form.findChild<QMenu*>(QStringLiteral("PopupMenu1"))->aboutToShow();
